The volume tests write, read and remove files only on small media, where every allocation-table entry is two bytes. From 1 GiB on, entries take four bytes, and there the tests cover only a fresh format. A mistake in storing or following four-byte links could pass unnoticed and cost a user files.

Run the stored-layout, read-back and tree-removal tests at both entry widths, each reported once per width. Check fresh 1 GiB and 2 GiB volumes too, and show that cluster numbers such as 0xFFF7 and 0xFFFF work as ordinary links in a four-byte table. Existing checks must stay.

The need comes from the sizes in use. `Fixture` defaults to 8 MiB, and the stored-layout, read-back and removal tests take that default. A medium of 8 MiB has 512 clusters and a 4096-byte table of two-byte entries. The width changes at 0xFFF0 clusters, so a 1 GiB medium with 65536 of them has a 262144-byte table of four-byte entries. None of those three tests stores a link of that width.

The stored-layout test also has the narrow width built into it. It finds a link at `g.TableOffset() + first * 2` and reads it with `ReadLe16`. For cluster 3 that is offset 4102, which is right on 8 MiB. In a four-byte table the entry of cluster 3 starts at 4108, and offset 4102 is the upper half of the root's entry. The present expression would read 0xFFFF there and take it for the next cluster.

The obstacle to larger media is `Fixture` itself, because it holds a `MemoryByteMedium`, which keeps all of its bytes. A gibibyte per test is too much, and the tests that want `Bytes()` would copy or scan all of it. `SparseMedium` already solves this by keeping only the 64 KiB pieces that were written. I therefore want the same `Put` and `Read` helpers on either medium.

I turn the body of `Fixture` into a template over the medium, `FixtureOn`, and keep `Fixture` as the version in memory with the same default size. Tests that declare `Fixture f;` or pass a size compile as before. `SparseFixture` is the second version, formatted with volume id 7 like the first. Moving every test to the sparse medium is the alternative, but the ones that compare whole images are simpler with a plain vector.

`SparseMedium` needs one improvement before it can carry file contents. Today `ReadAt` and `WriteAt` look up the map once for every byte. That is fine for a header and a root cluster, but the read-back test moves more than 3 MiB in one file and reads it again. I make both work a piece at a time. Ten bytes from offset 65530 still take six from piece 0 and four from piece 1, now with two lookups where the byte loop does ten.

The behaviour of that medium must not shift. A piece that was never written still reads as `fill_`, and reading does not create it. A new piece still gets its full length and the fill before any bytes are copied into it, so the bytes around a short write keep the old content. An empty range does nothing, because the loop ends as soon as the span is empty.

For the two widths I choose a value-parameterised suite rather than a loop inside each test. The bodies stay at their present indentation, a failure names the width it happened at, and a fatal assertion at one width does not stop the other. The visible effect is that the three tests move from `FatxVolumeTest` to `FatxVolumeWidthTest` and appear once for two-byte and once for four-byte entries. Anyone filtering by the old full names has to adjust.

The expected end mark is part of the parameter: 0xFFFF for two bytes and 0xFFFFFFFF for four. I could take it from `FatxEntryValuesFor`, but then the engine's constant would be compared with itself. For the same reason `StoredTableEntry` reads the medium directly and computes the offset from the entry width, instead of going through the engine's table.

In the stored-layout test I read the first 8 MiB of the medium. That is the whole of the smaller one, and on the larger it covers the header, the table and the first few hundred clusters. A fresh volume most likely hands out its lowest clusters, but I do not want to index past the vector if that changes, so I assert that the folder's cluster lies within the range first. The offsets inside the directory entries are independent of the width and stay as they are.

A correct link alone does not show that nothing else in the table was touched. A writer that steps by the wrong width could leave stray values between entries. `StoredUsedClusters` counts the non-zero entries of the usable clusters on the medium. After one folder and a file of 16385 bytes it must be four: the root, the folder and the file's two clusters. After the tree is removed it must be three: the root and the two clusters of `/keep`.

The read-back test currently reads through the volume object that made the changes, and that object keeps its table in memory. The check at the end does go back to the medium, but it compares no file contents. I add a second volume opened on the same medium, which has to read `/f16385` back as the 40000 replaced bytes and report the same number of free clusters. This pins down the stored links at each width.

One case cannot be reached by ordinary puts. In a two-byte table 0xFFF7 marks a bad cluster and 0xFFFF ends a chain, while in a four-byte table they are clusters 65527 and 65535. A 1 GiB medium does not even have them, since its last usable cluster is 65519. On 2 GiB the last one is 131039. Filling the volume up to there would mean about a gibibyte of data, so I move the second and third clusters of a small file to those numbers by hand and rewrite the links.

After that move, a volume opened for a change must accept the medium with no findings, read the file whole and count three clusters fewer than a fresh volume. If the engine took 0xFFF7 for the bad mark, the open for a change would be refused, and if it took 0xFFFF for the end, the chain would stop a cluster early. Removing the file must then bring the free count back and leave only the root's entry in use, which shows that those high entries are also written as free.

The fresh-volume check gains 1 GiB and 2 GiB and runs `CheckFatx` directly on the sparse medium, because `CheckBytes` wants the whole medium as a vector. It also asserts the entry width the check reports, so a volume read at the wrong width would not pass merely for being empty. I leave damaged chains in large tables out of this work: which table the check settles on for such a volume still has to be looked at before a test can state the expected outcome.

@@ -3,8 +3,11 @@
 // the volume lists and reads back, and each refusal with nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatx/dir_entry.h"
@@ -39,9 +42,10 @@
   return true;
 }
 
-// A fresh volume of `bytes` in the convention the check reads, opened for change.
-struct Fixture {
-  explicit Fixture(std::uint64_t bytes = 8 * kMiB) : medium(testing::FormattedUnit(bytes, 7)) {
+// A freshly formatted medium of either kind, with the volume on it opened for change.
+template <typename Medium>
+struct FixtureOn {
+  explicit FixtureOn(Medium formatted) : medium(std::move(formatted)) {
     // A constructor cannot use ASSERT, which returns a value-less failure from a function, so a
     // failed open is recorded and the test goes on.
     EXPECT_TRUE(volume.Open(medium, FatxVolume::Mode::Change).ok());
@@ -52,8 +56,14 @@
   std::vector<std::uint8_t> Read(const std::string& path) { return testing::ReadWhole(volume, path); }
   // The order of these two members matters: the medium is built before the constructor opens the
   // volume on it, and it is destroyed after the volume.
-  MemoryByteMedium medium;
+  Medium medium;
   FatxVolume volume;
+};
+
+// A fresh volume of `bytes` in the convention the check reads, its medium whole in memory.
+struct Fixture : FixtureOn<MemoryByteMedium> {
+  explicit Fixture(std::uint64_t bytes = 8 * kMiB)
+      : FixtureOn<MemoryByteMedium>(MemoryByteMedium(testing::FormattedUnit(bytes, 7))) {}
 };
 
 // A medium of any size that keeps only what was written, in 64 KiB pieces;
@@ -62,24 +72,36 @@
  public:
   SparseMedium(std::uint64_t sizeBytes, std::uint8_t fill) : size_(sizeBytes), fill_(fill) {}
   std::uint64_t SizeBytes() const override { return size_; }
-  // Working byte by byte lets a range cross pieces without a special case: ten bytes from offset
-  // 65530 take six from piece 0 and four from piece 1. Pieces never written are not created by
-  // reading.
+  // Each turn handles the part of the range that lies in one piece: ten bytes from offset 65530
+  // take six from piece 0 and then four from piece 1. One lookup a piece keeps files of several
+  // MiB quick. Pieces never written are not created by reading.
   Outcome ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    for (std::size_t i = 0; i < into.size(); ++i) {
-      const auto piece = pieces_.find((offset + i) / kPiece);
-      into[i] = piece == pieces_.end() ? fill_ : piece->second[(offset + i) % kPiece];
+    while (!into.empty()) {
+      const std::uint64_t start = offset % kPiece;
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), kPiece - start));
+      const auto piece = pieces_.find(offset / kPiece);
+      if (piece == pieces_.end()) {
+        std::fill_n(into.begin(), count, fill_);
+      } else {
+        std::copy_n(piece->second.begin() + static_cast<std::ptrdiff_t>(start), count, into.begin());
+      }
+      offset += count;
+      into = into.subspan(count);
     }
     return Outcome::Success();
   }
   Outcome WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    while (!bytes.empty()) {
+      const std::uint64_t start = offset % kPiece;
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kPiece - start));
       // try_emplace leaves an existing piece alone and otherwise adds an empty vector. A new one
       // must be given its full length and the fill at once, so that bytes around the written ones
       // still read as leftovers.
-      auto [piece, added] = pieces_.try_emplace((offset + i) / kPiece);
+      auto [piece, added] = pieces_.try_emplace(offset / kPiece);
       if (added) piece->second.assign(kPiece, fill_);
-      piece->second[(offset + i) % kPiece] = bytes[static_cast<std::size_t>(i)];
+      std::copy_n(bytes.begin(), count, piece->second.begin() + static_cast<std::ptrdiff_t>(start));
+      offset += count;
+      bytes = bytes.subspan(count);
     }
     return Outcome::Success();
   }
@@ -100,6 +122,55 @@
   std::uint8_t fill_;
   std::map<std::uint64_t, std::vector<std::uint8_t>> pieces_;
 };
+
+// Zeros to start with, as the medium of Fixture has.
+SparseMedium FormattedSparse(std::uint64_t bytes) {
+  SparseMedium medium(bytes, 0);
+  EXPECT_TRUE(FormatFatx(medium, {.volumeId = 7}).ok());
+  return medium;
+}
+
+// As Fixture, for media too large to be held in memory whole.
+struct SparseFixture : FixtureOn<SparseMedium> {
+  explicit SparseFixture(std::uint64_t bytes) : FixtureOn<SparseMedium>(FormattedSparse(bytes)) {}
+};
+
+// The table entry of `cluster` as the medium holds it, read without the engine's own table.
+std::uint32_t StoredTableEntry(SparseMedium& medium, const FatxGeometry& g, std::uint32_t cluster) {
+  const std::uint64_t at = g.TableOffset() + cluster * g.entryBytes;
+  const std::vector<std::uint8_t> stored = medium.Range(at, at + g.entryBytes);
+  if (g.entryBytes == 2) return ReadLe16(stored.data());
+  return ReadLe32(stored.data());
+}
+
+// The usable clusters whose table entry on the medium is not zero, the root's among them. An entry
+// written at the wrong width or place shows here as one too many or too few.
+std::uint32_t StoredUsedClusters(SparseMedium& medium, const FatxGeometry& g) {
+  const std::vector<std::uint8_t> table = medium.Range(g.TableOffset(), g.DataOffset());
+  std::uint32_t used = 0;
+  for (std::uint64_t cluster = 1; cluster <= g.lastCluster; ++cluster) {
+    const std::uint64_t at = cluster * g.entryBytes;
+    if (!AllAre(table, at, at + g.entryBytes, 0)) ++used;
+  }
+  return used;
+}
+
+// A medium for each width of table entry, with the end mark spelled out here so that the engine's
+// constant is not compared with itself.
+struct Width {
+  std::uint64_t mediumBytes;
+  std::uint32_t entryBytes;
+  std::uint32_t endOfChain;
+};
+
+class FatxVolumeWidthTest : public ::testing::TestWithParam<Width> {};
+
+// 1024 MiB is 65536 clusters, past the 0xFFF0 from which entries take four bytes.
+INSTANTIATE_TEST_SUITE_P(BothTableWidths, FatxVolumeWidthTest,
+                         ::testing::Values(Width{8 * kMiB, 2, 0xFFFF}, Width{1024 * kMiB, 4, 0xFFFFFFFF}),
+                         [](const ::testing::TestParamInfo<Width>& width) {
+                           return std::to_string(width.param.entryBytes) + "ByteEntries";
+                         });
 
 // The medium starts out full of 0xAB rather than zeros, so that an area the format forgets to
 // clear is told from one it has written as zero.
@@ -168,11 +239,13 @@
 }
 
 TEST(FatxFormatTest, TheCheckFindsAFreshVolumeConsistent) {
-  for (const std::uint64_t size : {8 * kMiB, 32 * kMiB, 64 * kMiB}) {
-    MemoryByteMedium medium(size);
+  for (const std::uint64_t size : {8 * kMiB, 32 * kMiB, 64 * kMiB, 1024 * kMiB, 2048 * kMiB}) {
+    SparseMedium medium(size, 0);
     ASSERT_TRUE(FormatFatx(medium).ok());
-    const FatxCheckResult result = CheckBytes(medium.Bytes());
+    const FatxCheckResult result = CheckFatx(medium);
     EXPECT_TRUE(result.findings.empty()) << size;
+    // An empty volume could look consistent at the wrong width too, so the width is checked.
+    EXPECT_EQ(result.entryBytes, size < 1024 * kMiB ? 2u : 4u) << size;
     // The root is not counted as a folder, so a fresh volume has none.
     EXPECT_EQ(result.files + result.folders, 0u);
   }
@@ -211,13 +284,15 @@
 
 // The bytes are checked at fixed offsets, without the engine's own reader, so a mistake made alike
 // in writing and reading would still be found.
-TEST(FatxVolumeTest, EntriesAreStoredAsTheFormatSays) {
-  Fixture f;
+TEST_P(FatxVolumeWidthTest, EntriesAreStoredAsTheFormatSays) {
+  SparseFixture f(GetParam().mediumBytes);
   ASSERT_TRUE(f.volume.MakeFolder("/4d530004", kTimes).ok());
   // 16385 is one byte more than a cluster, so the file's chain has exactly one link to follow.
   ASSERT_TRUE(f.Put("/4d530004/TitleMeta.xbx", PatternBytes(16385)).ok());
   const FatxGeometry& g = f.volume.Geometry();
-  const std::vector<std::uint8_t>& bytes = f.medium.Bytes();
+  ASSERT_EQ(g.entryBytes, GetParam().entryBytes);
+  // The smaller medium whole; of the larger, the header, the table and the first clusters.
+  const std::vector<std::uint8_t> bytes = f.medium.Range(0, 8 * kMiB);
   const std::uint64_t root = g.ClusterOffset(1);
   EXPECT_EQ(bytes[static_cast<std::size_t>(root)], 8);
   EXPECT_EQ(bytes[static_cast<std::size_t>(root + 1)], kFatxFolder);
@@ -237,19 +312,21 @@
   EXPECT_EQ(bytes[static_cast<std::size_t>(root + 64)], 0) << "the listing ends after one entry";
 
   const std::uint64_t file = g.ClusterOffset(folder);
+  ASSERT_LE(file + 64, bytes.size()) << "the folder's cluster is among those read";
   EXPECT_EQ(bytes[static_cast<std::size_t>(file)], 13);
   EXPECT_EQ(Le32(bytes, file + 48), 16385u);
   const std::uint32_t first = Le32(bytes, file + 44);
   // The first cluster's table entry holds the number of the second, and the second's holds the end
-  // mark. The two-byte read fits an 8 MiB volume.
-  const std::uint32_t second = ReadLe16(&bytes[static_cast<std::size_t>(g.TableOffset() + first * 2)]);
-  EXPECT_EQ(ReadLe16(&bytes[static_cast<std::size_t>(g.TableOffset() + second * 2)]), 0xFFFF) << "two clusters, then the end";
-  EXPECT_EQ(ReadLe16(&bytes[static_cast<std::size_t>(g.TableOffset() + folder * 2)]), 0xFFFF);
+  // mark of the table's width.
+  const std::uint32_t second = StoredTableEntry(f.medium, g, first);
+  EXPECT_EQ(StoredTableEntry(f.medium, g, second), GetParam().endOfChain) << "two clusters, then the end";
+  EXPECT_EQ(StoredTableEntry(f.medium, g, folder), GetParam().endOfChain);
+  EXPECT_EQ(StoredUsedClusters(f.medium, g), 4u) << "the root, the folder and the file's two";
   EXPECT_EQ(f.Read("/4D530004/titlemeta.XBX"), PatternBytes(16385)) << "names match regardless of case";
 }
 
-TEST(FatxVolumeTest, ReadsBackWhatWasPutAcrossSizesAndReplaces) {
-  Fixture f;
+TEST_P(FatxVolumeWidthTest, ReadsBackWhatWasPutAcrossSizesAndReplaces) {
+  SparseFixture f(GetParam().mediumBytes);
   // The sizes lie on both sides of a cluster's edge: 16383 and 16384 take one cluster and 16385
   // takes two. Size 0 has no contents to store, and the last size spans many clusters and ends
   // partway into one.
@@ -269,7 +346,15 @@
   ASSERT_TRUE(f.volume.Stat("/f16385", entry).ok());
   EXPECT_EQ(entry.sizeBytes, 40000u);
   EXPECT_EQ(entry.times, kTimes);
-  EXPECT_TRUE(CheckBytes(f.medium.Bytes()).findings.empty());
+  EXPECT_TRUE(CheckFatx(f.medium).findings.empty());
+
+  // The volume that made the changes has its table in memory. A second one knows just what is on
+  // the medium, so it follows the links as they were stored.
+  FatxVolume again;
+  ASSERT_TRUE(again.Open(f.medium, FatxVolume::Mode::Read).ok());
+  EXPECT_EQ(testing::ReadWhole(again, "/f16385"), PatternBytes(40000, 9));
+  EXPECT_EQ(again.FreeClusters(), f.volume.FreeClusters());
+  EXPECT_EQ(StoredUsedClusters(f.medium, again.Geometry()), again.Geometry().lastCluster - again.FreeClusters());
 }
 
 TEST(FatxVolumeTest, NamesOutsideTheAllowedSetOrLengthAreRefused) {
@@ -392,8 +477,8 @@
   EXPECT_EQ(check.files, 4096u - 1 + 600u);
 }
 
-TEST(FatxVolumeTest, RemovingATreeFreesEveryClusterItHeld) {
-  Fixture f;
+TEST_P(FatxVolumeWidthTest, RemovingATreeFreesEveryClusterItHeld) {
+  SparseFixture f(GetParam().mediumBytes);
   const std::uint32_t free = f.volume.FreeClusters();
   ASSERT_TRUE(f.volume.MakeFolder("/a", kTimes).ok());
   ASSERT_TRUE(f.volume.MakeFolder("/a/b", kTimes).ok());
@@ -411,7 +496,9 @@
   EXPECT_EQ(f.Read("/keep"), PatternBytes(20000));
   FatxEntry entry;
   EXPECT_EQ(f.volume.Stat("/a/b", entry).status, Status::NotFound);
-  const FatxCheckResult check = CheckBytes(f.medium.Bytes());
+  // The same count taken from the medium: the freed entries have to be zero there as well.
+  EXPECT_EQ(StoredUsedClusters(f.medium, f.volume.Geometry()), 3u) << "the root and the two of /keep";
+  const FatxCheckResult check = CheckFatx(f.medium);
   EXPECT_TRUE(check.findings.empty());
   EXPECT_EQ(check.files, 1u);
 }
@@ -448,6 +535,52 @@
   EXPECT_EQ(entry.times, later);
   EXPECT_EQ(entry.attributes, kFatxHidden) << "a file stays a file";
   EXPECT_EQ(f.Read("/x"), PatternBytes(10));
+}
+
+// In a two-byte table 0xFFF7 marks a bad cluster and 0xFFFF ends a chain; in a four-byte table they
+// are clusters like any other. Being handed them would take about 1 GiB of files, so the clusters of
+// a small file are moved there by hand.
+TEST(FatxVolumeTest, AFourByteTableLinksToClustersNumberedLikeTwoByteMarks) {
+  // 1024 MiB has four-byte entries too, but its last cluster is 65519, below both numbers.
+  SparseFixture f(2048 * kMiB);
+  const std::uint32_t free = f.volume.FreeClusters();
+  const std::vector<std::uint8_t> content = PatternBytes(2 * 16384 + 100);
+  ASSERT_TRUE(f.Put("/x", content).ok());
+  FatxEntry entry;
+  ASSERT_TRUE(f.volume.Stat("/x", entry).ok());
+  const FatxGeometry& g = f.volume.Geometry();
+  ASSERT_EQ(g.entryBytes, 4u);
+  ASSERT_GT(g.lastCluster, 0xFFFFu);
+  const std::uint32_t second = StoredTableEntry(f.medium, g, entry.firstCluster);
+  const std::uint32_t third = StoredTableEntry(f.medium, g, second);
+  ASSERT_EQ(StoredTableEntry(f.medium, g, third), 0xFFFFFFFFu);
+
+  const auto patch = [&](std::uint32_t cluster, std::uint32_t value) {
+    std::vector<std::uint8_t> stored(4);
+    WriteLe32(stored.data(), value);
+    EXPECT_TRUE(f.medium.WriteAt(g.TableOffset() + std::uint64_t{cluster} * 4, stored).ok());
+  };
+  for (const auto& [from, to] : {std::pair{second, 0xFFF7u}, std::pair{third, 0xFFFFu}}) {
+    const std::uint64_t at = g.ClusterOffset(from);
+    const std::vector<std::uint8_t> moved = f.medium.Range(at, at + kStickClusterBytes);
+    ASSERT_TRUE(f.medium.WriteAt(g.ClusterOffset(to), moved).ok());
+    patch(from, 0);
+  }
+  patch(entry.firstCluster, 0xFFF7);
+  patch(0xFFF7, 0xFFFF);
+  patch(0xFFFF, 0xFFFFFFFF);
+
+  // The fixture's volume still has the old links in memory, so a new one is opened. Opening it for
+  // a change also shows that the check takes the moved chain for a sound one.
+  FatxVolume volume;
+  ASSERT_TRUE(volume.Open(f.medium, FatxVolume::Mode::Change).ok());
+  EXPECT_TRUE(volume.CheckAtOpen().findings.empty());
+  EXPECT_EQ(volume.FreeClusters(), free - 3);
+  EXPECT_EQ(testing::ReadWhole(volume, "/x"), content);
+  ASSERT_TRUE(volume.Remove("/x", false).ok());
+  EXPECT_EQ(volume.FreeClusters(), free);
+  EXPECT_EQ(StoredUsedClusters(f.medium, g), 1u) << "the root alone";
+  EXPECT_TRUE(CheckFatx(f.medium).findings.empty());
 }
 
 TEST(FatxVolumeTest, ADamagedChainIsReportedNotFollowed) {
